While a sequence runs, every step it tells is added to the shared list under a lock that the user-interface thread also needs. When the list is out of room, its storage is allocated and the old storage freed while that lock is held. A script that tells many steps quickly should not make the window wait for the allocator. The steps, their panels and their order must stay the same.

The listener that `Run` subscribes on the sequence thread's hub copies each event, sets its `Port`, takes `shared->Lock` and calls `push_back` on `shared->Steps`. The copy is already made outside the lock, but any growth of the vector is not. `TakeNews` hands over the steps told since the last call, probably by swapping the vector out, so each batch starts with no storage at all and goes through the small capacities again. With the usual doubling, each of those growths allocates, moves the elements and frees the old block while the user-interface thread may be waiting for the same mutex.

I want the critical section to hold only moves and pointer swaps. When size equals capacity, `AddStep` works out the room it needs, releases the mutex, reserves a local vector `larger`, takes the mutex again, moves the kept steps across and swaps. `larger` is declared before the `unique_lock`, so it is destroyed after the lock is released, and the old block is freed outside the lock too. Reserving a fixed room directly on `shared->Steps` would be shorter, but it would still allocate under the lock. Keeping a spare buffer ready between steps would need a rule for its size, and it would hold memory that a quiet script never uses.

Releasing the mutex in the middle is safe because only the sequence thread adds steps. While the mutex is free, the list can only stay as it was or be taken, which leaves it with fewer elements than `larger` has room for. In the second case there is nothing to move, and the new step simply opens the next batch. Order is kept because the older steps are moved before the new one is appended. If `reserve` throws, the list is untouched and the exception leaves the listener, as one from `push_back` does today.

Take a batch of 5 steps that starts with no storage. With doubling, the present code allocates at capacities 1, 2, 4 and 8, so four times under the lock. With `kStepRoom` at 32, it allocates once, outside the lock. A batch of 33 steps goes from seven allocations under the lock to two outside it, for 32 and 64 elements, and the 33rd step moves the 32 before it. The cost falls on slow scripts: a batch of one step now reserves room for 32 events and locks the mutex twice. I accept that, because such a script adds steps rarely.

No caller has to change, since the type and contents of `Steps` are the same. A test should tell well over 32 steps without taking any and check that they all come out once and in order. It should also take news repeatedly while a script emits notes in a tight loop, and check that the joined batches hold the full sequence.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr uint32_t kJoinSliceMs = 20;
+// The steps a fresh batch has room for before its storage grows.
+constexpr size_t kStepRoom = 32;
+
+// Adds a step to the list that the user-interface thread takes. Storage is
+// allocated and freed outside the lock, so that thread never waits for it.
+// Only the sequence thread adds: while the lock is let go, the list stays
+// as it was or is taken, and what is left fits the larger storage.
+void AddStep(std::mutex& mutex, std::vector<TSessionEvent>& steps, TSessionEvent step) {
+    std::vector<TSessionEvent> larger;  // before the lock: freed after it
+    std::unique_lock<std::mutex> lock(mutex);
+    if (steps.size() == steps.capacity()) {
+        const size_t room = steps.empty() ? kStepRoom : 2 * steps.size();
+        lock.unlock();
+        larger.reserve(room);
+        lock.lock();
+        for (TSessionEvent& kept : steps) larger.push_back(std::move(kept));
+        steps.swap(larger);
+    }
+    steps.push_back(std::move(step));
+}
 
 }  // namespace
 
@@ -79,8 +99,7 @@
     hub.Subscribe([&](const TSessionEvent& e) {
         TSessionEvent step = e;
         step.Port = slotPanel[e.Port < 2 ? e.Port : 0];
-        const std::lock_guard<std::mutex> lock(shared->Lock);
-        shared->Steps.push_back(std::move(step));
+        AddStep(shared->Lock, shared->Steps, std::move(step));
     });
     TSequenceSuite suite;
     {
